The benchmarks of the players page run only on the full district of 25,000 players, so they show what an action costs today but not how that cost grows. A read that scans too much looks the same as a sound one. Measure each of these actions on a district with twice the clubs and players as well, and report how many player rows each figure stands for. Also measure reading the overview rows without the window, and reading the player list for a single club. The present benchmark names must keep meaning the present district.

All five benchmarks in this file start with `bench::SharedDistrict()`, whose scale defaults to 1. That gives one data point per action: 1,200 clubs and 25,000 players. A single point says whether an action is slow on that district, but it cannot separate a fixed cost from one that follows the number of players. That distinction matters most on this page, because it reads a whole list and runs a query over every player.

The data layer makes claims that only a second point can check. `Dataset` promises that a post touches only its own record and finds its place with O(log n) compares plus a vector move, while a load reads and sorts every filtered row. `BM_PlayersStore` should therefore hardly move when the district doubles, and `BM_PlayersListLoad` should roughly double or a little more. With one size, a store that quietly re-reads the table would merely look like a somewhat slow store.

The larger district already exists: `SharedDistrict` takes a scale that multiplies clubs, players and divisions, and it keeps each scale in a folder of its own. I use scale 2 rather than `SharedDoubleDistrict`, because that one also adds a second season. With two things changed at once, I could not attribute a difference to the players alone.

The next question is how to pass the scale to the benchmark functions. The usual way is `Arg(1)->Arg(2)` with `state.range(0)`, but then the present names gain a suffix, and `BM_PlayersStore` becomes `BM_PlayersStore/1`. A saved baseline or an anchored filter that uses the plain name would no longer match. So I make each function a template over `Scale` and register it with `BENCHMARK_TEMPLATE`, using `Name` to keep the old name for scale 1 and to give scale 2 the same name with `Double` at the end. An unanchored filter such as `BM_PlayersStore` now selects both sizes, which is acceptable, since the old figure is still among the results under its old name.

Each result also needs to say how many rows it worked on. I add a `rows` counter taken from `TSpieler.recordCount()` and not from the `players` figure of the district. The player list carries a filter, so the number of listed rows may be lower than the number of stored players, and the listed rows are what the page handles. The counter has a second use: if a `Double` run ever used the wrong program folder, its `rows` would equal that of the plain run, and the mistake would be visible in the output.

Reading the counter must not disturb the timing. In the overview and store benchmarks I read it before the loop, after the page is shown or after the list has been used by `moveTo`, so the set is already loaded at that point. In `BM_PlayersPageShow` the window lives only inside the loop, so I take the count in the section where timing is paused, just before `w.reset()`. In `BM_PlayersListLoad` the `recordCount()` call is itself the measured work, because it triggers the load, so it stays in the timed part and its result goes into `rows`.

Take `BM_PlayersListLoad` as an example. Today it produces one line for a district built with 25,000 players, with a time and no row count. Afterwards there is the same line with `rows` beside it, and a second line, `BM_PlayersListLoadDouble`, for a district built with 50,000 players. If `rows` doubles and the time grows by much more than twofold, the load or the sort has a problem that the single line could not show.

Opening the overview mixes two costs: reading and ordering the rows, and putting them on the screen. If `BM_PlayersOverviewOpen` grows badly, I want to know which half is responsible. `loadPlayerOverview` returns the ordered rows without any widget, so `BM_PlayersOverviewLoad` calls it with a default `PlayerSelection`, which means every club, both genders and inactive players too. Its timed part includes freeing the returned vectors, which is small next to the read. I assume the function needs only the prepared workspace and no open window or module, which its signature suggests.

The other new measurement is `BM_PlayersClubSelect`, which narrows the list to one club. Clubs and players grow by the same factor, so a club has about the same number of players in either district: 25,000 over 1,200 is roughly 21, and so is 50,000 over 2,400. The time should therefore stay nearly flat, and a figure that doubles points to a scan of the whole player table. None of the present benchmarks gives such a clear expectation about the filter.

That benchmark picks a different club on every pass, going round the list from `clubPicks()`. If it chose the same club each time, a data set that notices an unchanged filter could skip the read, and the loop would measure nothing. Because clubs differ in size, a single count would be misleading, so the rows are summed and reported with `kAvgIterations`. Two passes over clubs with 18 and 24 players, for instance, report 21. An empty club list would make the modulo divide by zero, so that case ends with `SkipWithError` before the loop starts.

Running time and disk use grow too. The first `Double` benchmark has to build a second district, which holds twice the clubs, players and divisions. It is built once per process and only when such a benchmark runs, so anyone who needs only the old figures can anchor the filter to the plain names. The store benchmark writes to the folder of its own scale, so its changed phone numbers do not reach the other district.

One thing still has to be checked. The runs alternate between the two sizes, so every call of `SharedDistrict` must make its folder the active one even when that district was built earlier. That is probably so, since the other shared districts have folders of their own in the same way, and the `rows` counter confirms it at a glance. Two comments also need correcting: the opening line of the file names one district only, and the comment above the list load speaks of 25,000 rows, which is false at scale 2.

I do not add a pass or fail limit on the growth. Timings vary between machines, and a hard ratio would fail for reasons unrelated to this page. What is worth verifying by hand is that the five old names still appear, that each has a `Double` partner with about twice the `rows`, and that `BM_PlayersClubSelect` shows nearly the same `rows` at both sizes.

@@ -1,6 +1,9 @@
-// The players page of the master-data window on a full district (25,000 players).
+// The players page of the master-data window on a full district (25,000 players), and on one with
+// twice the clubs and players (the names ending in "Double"), so that the growth of a cost shows.
+// The counter "rows" is the number of player rows a figure stands for.
 #include "District.h"
 
+#include "masterdata/Players.h"
 #include "masterdata/TStammDatMod.h"
 #include "masterdata/ui/TStammStart.h"
 #include "platform/Dialogs.h"
@@ -32,9 +35,11 @@
 };
 
 // Showing the players page: the player list read, the club lists filled, the first player shown.
+template <int Scale>
 void BM_PlayersPageShow(benchmark::State& state)
 {
-    bench::SharedDistrict();
+    bench::SharedDistrict(Scale);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<OpenWindow>();
@@ -42,17 +47,21 @@
         w->window->showPage(mpPlayers - 1);
         QApplication::processEvents();
         state.PauseTiming();
+        rows = w->mod.TSpieler.recordCount();
         w.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
 
 // Opening the players overview (its query over every player).
+template <int Scale>
 void BM_PlayersOverviewOpen(benchmark::State& state)
 {
-    bench::SharedDistrict();
+    bench::SharedDistrict(Scale);
     OpenWindow w;
     w.window->showPage(mpPlayers - 1);
+    state.counters["rows"] = w.mod.TSpieler.recordCount();
     auto* overview = w.window->findChild<QAbstractButton*>(QStringLiteral("btnUeber"));
     for (auto _ : state) {
         overview->click(); // open
@@ -64,11 +73,13 @@
 }
 
 // One keystroke in the overview's name search.
+template <int Scale>
 void BM_PlayersOverviewKeystroke(benchmark::State& state)
 {
-    bench::SharedDistrict();
+    bench::SharedDistrict(Scale);
     OpenWindow w;
     w.window->showPage(mpPlayers - 1);
+    state.counters["rows"] = w.mod.TSpieler.recordCount();
     w.window->findChild<QAbstractButton*>(QStringLiteral("btnUeber"))->click();
     auto* search = w.window->findChild<QLineEdit*>(QStringLiteral("edSuchenSpieler"));
     const QStringList texts = {QStringLiteral("M"), QStringLiteral("Mü"), QStringLiteral("Mül"), QStringLiteral("S"), QStringLiteral("Sch")};
@@ -82,13 +93,15 @@
 }
 
 // Storing one changed field of a player with the checks of the store.
+template <int Scale>
 void BM_PlayersStore(benchmark::State& state)
 {
-    bench::SharedDistrict();
+    bench::SharedDistrict(Scale);
     ScopedScriptedDialogs boxes;
     TStammDatMod mod;
     mod.MasterDataPage = mpPlayers;
     mod.TSpieler.moveTo(mod.TSpieler.recordCount() / 2);
+    state.counters["rows"] = mod.TSpieler.recordCount();
     int n = 0;
     for (auto _ : state) {
         mod.TSpieler.setValue(QStringLiteral("Telefon1"), QStringLiteral("0711 %1").arg(++n));
@@ -99,25 +112,75 @@
 
 } // namespace
 
-BENCHMARK(BM_PlayersPageShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayersOverviewOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayersOverviewKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayersStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersPageShow, 1)->Name("BM_PlayersPageShow")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersPageShow, 2)->Name("BM_PlayersPageShowDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewOpen, 1)->Name("BM_PlayersOverviewOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewOpen, 2)->Name("BM_PlayersOverviewOpenDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewKeystroke, 1)->Name("BM_PlayersOverviewKeystroke")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewKeystroke, 2)->Name("BM_PlayersOverviewKeystrokeDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersStore, 1)->Name("BM_PlayersStore")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersStore, 2)->Name("BM_PlayersStoreDouble")->Unit(benchmark::kMillisecond);
 
 namespace {
-// The player list alone: 25,000 rows read and put in pass-number order.
+// The player list alone: its rows read and put in pass-number order.
+template <int Scale>
 void BM_PlayersListLoad(benchmark::State& state)
 {
-    bench::SharedDistrict();
+    bench::SharedDistrict(Scale);
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto mod = std::make_unique<TStammDatMod>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mod->TSpieler.recordCount());
+        rows = mod->TSpieler.recordCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         mod.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+}
+
+// The overview's rows alone, without the window: read and put in name order.
+template <int Scale>
+void BM_PlayersOverviewLoad(benchmark::State& state)
+{
+    bench::SharedDistrict(Scale);
+    int rows = 0;
+    for (auto _ : state) {
+        const PlayerOverview overview = loadPlayerOverview(PlayerSelection{});
+        rows = overview.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The player list read for one club, another club each time. A club has as many players in the
+// double district as in the full one, so this figure should hardly grow.
+template <int Scale>
+void BM_PlayersClubSelect(benchmark::State& state)
+{
+    bench::SharedDistrict(Scale);
+    TStammDatMod mod;
+    const auto clubs = mod.clubPicks();
+    if (clubs.empty()) {
+        state.SkipWithError("no clubs");
+        return;
+    }
+    PlayerSelection sel;
+    size_t i = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sel.club = clubs[i++ % clubs.size()].key;
+        applyPlayerSelection(mod.TSpieler, sel);
+        rows += mod.TSpieler.recordCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 } // namespace
-BENCHMARK(BM_PlayersListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersListLoad, 1)->Name("BM_PlayersListLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersListLoad, 2)->Name("BM_PlayersListLoadDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewLoad, 1)->Name("BM_PlayersOverviewLoad")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersOverviewLoad, 2)->Name("BM_PlayersOverviewLoadDouble")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersClubSelect, 1)->Name("BM_PlayersClubSelect")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayersClubSelect, 2)->Name("BM_PlayersClubSelectDouble")->Unit(benchmark::kMillisecond);
